The boot load tests cover a start that loses one allocation, followed by a change made once memory is back. They say nothing about a shortage that lasts until the first change arrives, or about a restart with no change in between. The only removal tried as the first change takes an entry from the middle of the stored chain. Please cover these cases, including removal of the first and the last stored entry. Stored redirections must survive a low-memory boot, so a refused change must leave the stored value untouched. Keep every existing check.

The main test fails each allocation of the start in turn. When the failed one is a stored entry's node or its room in the index, it checks that the table is empty and the value unread, then sends one change. By that time `StartFailing` has cleared the fault, so the change always runs with a healthy pool. The header comment states the same limit: the pool fails one allocation of that start.

A real shortage seldom lasts for exactly one allocation. The likelier sequence is that the start cannot load the stored value and the first change then arrives while the pool is still short. The driver must not write at that point, because its table is empty and a chain built from that table would replace five stored entries. That is the most costly mistake possible here, and the present cases do not exercise it.

The second gap is a plain restart. If nobody changes anything after the short start, the value should still be in the registry and the next start should load it. The present tests come close, but the second test puts `stored_` back with `StoreValue` after its search loop, so it would not notice a start or a stop that had damaged the value.

The third gap is the choice of removal. The only one in the `changes` table takes `\SRV\HOME`, which stands at index 2 of the five records. Removing the first record moves the start of the chain. Removing the last one makes the record before it the end, with `NextEntryOffset` 0. Both are boundaries of the rewritten chain, and the byte comparison with `StoredValue()` is well suited to check them.

The expected values follow from what the tests already assert. Take a first change that removes `\srv\a`: the listing and the stored chain should hold B, HOME, D and E, and `PersistentCount` should be 4. Today the table has no such request. For the removal of `\srv\e` the expected chain is A, B, HOME and D, again with a count of 4. Both requests use the remove layout with flags 0 and no SID, since these two entries belong to no user.

For the lasting shortage I use `StandinPoolFailTag` instead of `StandinPoolFailNth`. It fails every allocation of one tag until it is told to stop, so I do not have to guess how many allocations the change makes before it needs a node. Chaining two calls of `StandinPoolFailNth` would tie the test to the exact allocation order of the message path. I run the case once for `kTagNode` and once for `kTagIndex`, the same two tags that the main test singles out.

While the fault lasts I send both an add and a removal. The add needs a node of its own, so it would fail even in a driver that forgot to read the stored value first. The removal is the sharper check: it needs no new entry, and only the missing read stands in its way. I expect any answer other than `S_OK` and do not pin the exact `HRESULT`, because the promise that matters is that the sender is not told the change stands.

After each refusal the state must equal the one right after the start: empty listing, `StoredValueUnread` 1, `KeptValuePending` 0, `EntryCount` 0, and `StoredValue()` equal to `stored_`. I also check that nothing appears under `VelformationUnloaded`, since a value that was never read has nothing to be set aside. A driver that mistook the shortage for a damaged value would fail there.

Then the fault is lifted and the same two requests go out again, the removal first. It should answer `S_OK` and leave A, B, D and E. The add that follows should leave A, B, D, E and NEW, with a `PersistentCount` of 5. That second step also shows that a change after the read works on the table as it stands and does not load the stored entries a second time.

The restart case runs for each of the five nodes. Each round starts the driver without that node, checks the unread state, stops it and starts it again with no fault and no `StoreValue` in between. The second start should list all five records and report `StoredValueUnread` 0. `DriverEntry` is linked into the test here, so the driver's globals are not renewed as they are when a module is reloaded. The start therefore has to set that flag itself; it probably does, because the load decides the flag's value, but it is the first thing to check if this case fails.

These cases need the same two groups of checks that the main loop spells out inline, so I move them into the fixture as `ExpectUnread` and `ExpectWhole`. Copying them into each new test would let the copies drift apart. Every expectation in those two groups keeps its place in one of the two helpers. The loop gains the `VelformationUnloaded` check before the change, and the start whose fault is never reached is now held to the stored bytes and the counts as well as to the listing.

The search for a given node's allocation also becomes shared. The second test finds the third node by failing allocations 1, 2, 3 and so on until the third failure tagged `kTagNode`, then starts the driver once more with that number. `StartWithoutNode` does the same for any position and connects the client. It keeps the assertions on the start's status, on the fault being reached and on its tag, and it adds one that the search found a number at all. The second test then only asks for node 3.

`StartWithoutNode` puts the value back after its search and before the start that counts, as the second test does now. The search involves many starts, and a fault in one of them should not confuse the case under test. What matters for the restart case is that nothing restores the value after that start, and nothing does.

In the lasting-shortage test I compare the pool's outstanding blocks before the start and after the stop, as the main loop does, because a read that is refused halfway is a natural place to leak the nodes or the index room taken so far. The fault is switched off with the same `StandinPoolFailTag` call and FALSE, so the tag is free again before the requests are repeated. The header comment has to change too: it speaks of one failed allocation and lists only what a first change with memory does.

@@ -1,6 +1,7 @@
 // A start that runs out of memory while it loads the stored value has not
 // read it: through the port, with the driver started as the service and the
-// stand-in's pool failing one allocation of that start.
+// stand-in's pool failing one allocation of that start, or every allocation
+// of one tag until the test lifts the fault.
 //
 // - No memory for a stored entry's node (the first, one in the middle, the
 //   last) or for its room in the index leaves the table empty and the value
@@ -10,6 +11,9 @@
 //   update) reads the value whole before it writes: every stored entry is
 //   active again, Velformation is the chain of them all with the change, and
 //   nothing is kept under VelformationUnloaded.
+// - A change that finds no memory to read the value is refused and leaves the
+//   value as it was; sent again with memory, it reads the value whole.
+// - With no change in between, the next start with memory loads the value.
 #include "driver_test_util.h"
 
 #include <standin/fltmgr.h>
@@ -106,6 +110,61 @@
         NTSTATUS status = StandinRegistryQueryValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)kUnloadedName.c_str(),
                                                     &type, nullptr, 0, &needed);
         return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_SUCCESS;
+    }
+
+    // Starts the driver, under whatever fault is set, and connects to it.
+    void Start()
+    {
+        ASSERT_EQ(STATUS_SUCCESS, StandinLoadDriverEntry(DriverEntry, (PCWSTR)kServiceKey.c_str(), &driver_));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    // Starts the driver with no memory for the node of one stored entry (1 is
+    // the first) and connects to it.  The allocation is found by failing each
+    // one of a start in turn until that many were a node's.
+    void StartWithoutNode(int which)
+    {
+        ULONG failing = 0;
+        int nodes = 0;
+        bool reached = false;
+        ULONG tag = 0;
+        for (ULONG n = 1; n < 200 && failing == 0; n++) {
+            StartFailing(n, &reached, &tag);
+            ASSERT_TRUE(reached) << "no node " << which << " in the start";
+            if (tag == kTagNode && ++nodes == which) failing = n;
+            Stop();
+        }
+        ASSERT_NE(0u, failing) << "no node " << which << " in 200 allocations";
+        StoreValue(stored_);
+
+        ASSERT_EQ(STATUS_SUCCESS, StartFailing(failing, &reached, &tag));
+        ASSERT_TRUE(reached);
+        ASSERT_EQ(kTagNode, tag);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    // Nothing of the stored value is in the table, and the value is untouched.
+    void ExpectUnread()
+    {
+        EXPECT_TRUE(ListThroughPort(client_).empty()) << "no stored entry active before the value is read";
+        const GORVANE_DIAGNOSTIC_STATE state = State();
+        EXPECT_EQ(1u, state.StoredValueUnread);
+        EXPECT_EQ(0u, state.KeptValuePending) << "nothing to keep of a value not read";
+        EXPECT_EQ(0u, state.EntryCount);
+        EXPECT_EQ(stored_, StoredValue()) << "neither a start nor a refused change writes";
+        EXPECT_FALSE(UnloadedFound()) << "a value not read is not set aside";
+    }
+
+    // The table is these records, all persistent, and so is the stored value.
+    void ExpectWhole(const std::vector<StoredRecord> &records)
+    {
+        EXPECT_EQ(Entries(records), ListThroughPort(client_));
+        EXPECT_EQ(Chain(records), StoredValue());
+        EXPECT_FALSE(UnloadedFound()) << "the value was read whole: nothing kept";
+        const GORVANE_DIAGNOSTIC_STATE state = State();
+        EXPECT_EQ(0u, state.StoredValueUnread);
+        EXPECT_EQ(0u, state.KeptValuePending);
+        EXPECT_EQ((ULONG)records.size(), state.PersistentCount);
     }
 
     std::vector<StoredRecord> records_;
@@ -136,6 +195,12 @@
          withAdd},
         {"the removal of the stored per-user entry",
          Request(CMD_REMOVE_FILTER, MakeRecord(u"\\srv\\home", u"", 0, UserSid(1001), true)), withoutMiddle},
+        {"the removal of the first stored entry",
+         Request(CMD_REMOVE_FILTER, MakeRecord(u"\\srv\\a", u"", 0, {}, true)),
+         std::vector<StoredRecord>(records_.begin() + 1, records_.end())},
+        {"the removal of the last stored entry",
+         Request(CMD_REMOVE_FILTER, MakeRecord(u"\\srv\\e", u"", 0, {}, true)),
+         std::vector<StoredRecord>(records_.begin(), records_.end() - 1)},
         {"an update of a stored entry's flags",
          Request(CMD_SET_FILTER, MakeRecord(u"\\srv\\d", u"", RPF_PERSISTENT | RPF_ALWAYS_REPARSE)), withUpdate},
     };
@@ -154,8 +219,7 @@
                 // The whole start: every stored entry loaded, nothing unread.
                 ASSERT_EQ(STATUS_SUCCESS, status);
                 ASSERT_NO_FATAL_FAILURE(Connect());
-                EXPECT_EQ(Entries(records_), ListThroughPort(client_));
-                EXPECT_EQ(0u, State().StoredValueUnread);
+                ExpectWhole(records_);
                 Stop();
                 ended = true;
                 break;
@@ -173,22 +237,11 @@
             // The start goes on with nothing of the value in the table.
             ASSERT_EQ(STATUS_SUCCESS, status);
             ASSERT_NO_FATAL_FAILURE(Connect());
-            EXPECT_TRUE(ListThroughPort(client_).empty()) << "no stored entry active before the value is read";
-            GORVANE_DIAGNOSTIC_STATE state = State();
-            EXPECT_EQ(1u, state.StoredValueUnread);
-            EXPECT_EQ(0u, state.KeptValuePending) << "nothing to keep of a value not read";
-            EXPECT_EQ(0u, state.EntryCount);
-            EXPECT_EQ(stored_, StoredValue()) << "a start never writes";
+            ExpectUnread();
 
             // The first change reads the whole value before it writes.
             EXPECT_EQ(S_OK, Send(change.request));
-            EXPECT_EQ(Entries(change.after), ListThroughPort(client_));
-            EXPECT_EQ(Chain(change.after), StoredValue());
-            EXPECT_FALSE(UnloadedFound()) << "the value was read whole: nothing kept";
-            state = State();
-            EXPECT_EQ(0u, state.StoredValueUnread);
-            EXPECT_EQ(0u, state.KeptValuePending);
-            EXPECT_EQ((ULONG)change.after.size(), state.PersistentCount);
+            ExpectWhole(change.after);
 
             Stop();
             EXPECT_EQ(blocks, StandinPoolOutstandingCount()) << "a block of the start or the read is left";
@@ -205,27 +258,8 @@
 // next change that reaches it still reads it whole.
 TEST_F(BootLoadTest, AChangeOutsideTheStoredValueLeavesItUnreadForTheNextOne)
 {
-    // The allocation of the third stored entry's node: the third start
-    // whose failed allocation is a node's.
-    ULONG failing = 0;
-    int nodes = 0;
-    for (ULONG n = 1; n < 200 && failing == 0; n++) {
-        bool reached = false;
-        ULONG tag = 0;
-        StartFailing(n, &reached, &tag);
-        ASSERT_TRUE(reached) << "no third node in the start";
-        if (tag == kTagNode && ++nodes == 3) failing = n;
-        Stop();
-    }
-    StoreValue(stored_);
-
-    bool reached = false;
-    ULONG tag = 0;
-    ASSERT_EQ(STATUS_SUCCESS, StartFailing(failing, &reached, &tag));
-    ASSERT_TRUE(reached);
-    ASSERT_EQ(kTagNode, tag);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_TRUE(ListThroughPort(client_).empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNode(3));
+    ExpectUnread();
 
     const Bytes temporary = MakeRecord(u"\\srv\\temp", u"\\??\\C:\\temp", 0);
     EXPECT_EQ(S_OK, Send(Request(CMD_SET_FILTER, temporary)));
@@ -250,4 +284,53 @@
     EXPECT_EQ(Entries(withAdd), ListThroughPort(client_));
 }
 
+// The shortage lasts from the start into the first changes: each is refused
+// with the value as it was, and each stands when it is sent again with memory.
+TEST_F(BootLoadTest, AChangeWithoutMemoryToReadTheValueIsRefusedAndSentAgainReadsItWhole)
+{
+    const Bytes add = Request(CMD_SET_FILTER, MakeRecord(u"\\srv\\new", u"\\??\\C:\\new", RPF_PERSISTENT));
+    const Bytes removal = Request(CMD_REMOVE_FILTER, MakeRecord(u"\\srv\\home", u"", 0, UserSid(1001), true));
+    std::vector<StoredRecord> removed = records_;
+    removed.erase(removed.begin() + 2);
+    std::vector<StoredRecord> removedAndAdded = removed;
+    removedAndAdded.push_back({u"\\SRV\\NEW", u"\\??\\C:\\NEW", RPF_PERSISTENT, {}});
+
+    const ULONG blocks = StandinPoolOutstandingCount();
+    for (ULONG tag : {kTagNode, kTagIndex}) {
+        SCOPED_TRACE(tag == kTagNode ? "no memory for any node" : "no memory for the index");
+        StandinPoolFailTag(tag, TRUE);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectUnread();
+        EXPECT_NE(S_OK, Send(add));
+        ExpectUnread();
+        EXPECT_NE(S_OK, Send(removal));
+        ExpectUnread();
+
+        StandinPoolFailTag(tag, FALSE);
+        EXPECT_EQ(S_OK, Send(removal));
+        ExpectWhole(removed);
+        EXPECT_EQ(S_OK, Send(add));
+        ExpectWhole(removedAndAdded);
+
+        Stop();
+        EXPECT_EQ(blocks, StandinPoolOutstandingCount()) << "a block of a refused read is left";
+        StoreValue(stored_);
+    }
+}
+
+// No change between the short start and the next one: the value is still
+// there, and a start with memory loads it, whichever node was missing.
+TEST_F(BootLoadTest, TheNextStartWithMemoryLoadsTheValueLeftUnread)
+{
+    for (int which = 1; which <= (int)records_.size(); which++) {
+        SCOPED_TRACE(testing::Message() << "no memory for stored entry " << which);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNode(which));
+        ExpectUnread();
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectWhole(records_);
+        Stop();
+    }
+}
+
 }  // namespace
